The sound jump test shows that the output's sound and the control agree with each other when the sound's timestamps jump. Two clips misplaced in the same way agree as well, and the camera without the jump, which the test already makes, is never opened for comparison. The test should also show, in each container it covers, that the sound well clear of the jump keeps the time it has in the undamaged camera, within a small tolerance of level. The frames well inside the jump should be checked for silence too, not just one in the middle, because the switches depend on these levels.

The present test writes a camera to `whole`, derives `jumped` from it, and opens only `jumped` as `options.clip1`. It then measures clip1's sound and the control's sound and expects equal levels. The file's opening comment explains the aim: both are placed by one rule, sample for sample, so the levels and the switches belong to the sound that the output carries.

Agreement is a relative property. If the shared rule put everything after the jump a little late, clip1 and the control would be late together, and `EXPECT_EQ(cli::MeasureControl(inputs.clip1, &env, false).levels, levels.levels)` would still hold. A reference that can show a wrong absolute time is the same camera without the jump. That file is already on disk as `whole`, but it serves only as the source for `jumped`.

The silence check on the levels is also narrow. The expression `(kJumpFrom + kJumpTo) / 2 * 25` is 137.5 for a jump from 5.0 s to 6.0 s, so the cast gives frame 137, and that single frame must have level 0. A frame next to it could be measured wrongly in both clips without this check noticing.

I want a second test on the same parameters that opens `whole` and `jumped` the same way and compares the control's levels frame by frame outside the jump. Both tests then need the same three files and the same input options. The natural place for those is the `SoundJump` fixture, which is empty today. `SetUp` makes the files, and `Open` takes the path of clip1 and opens it with cam2 as render does. The `ASSERT_EQ` on the ffmpeg command is valid in `SetUp`, since that function returns void, and a fatal failure there keeps the test body from running.

The alternative is to append the comparison to the existing test. That avoids the fixture, but a failure of the sample-for-sample loop, which uses fatal assertions, would then hide whether the sound is also at the wrong time. These are two different faults, and separate test names tell them apart. Copying the file creation into a second test body would also work, but two copies of the camera settings could drift apart.

I compare levels instead of samples. Sample equality between `whole` and `jumped` is reasonable to hope for with FLAC, but not for the lossy codecs, whose decoders carry state across the missing packets. Matroska usually stores times to the millisecond, so even FLAC may land a few samples off after the jump. The level is the mean distance from silence over a frame's window, on a scale from 0 to 128 and rounded up, and a shift of a millisecond in a 40 ms frame barely moves it. The levels are also what the switches are decided from.

A tolerance of 3 levels leaves room for that rounding and for decoder noise. It has to stay well below the level of talk, or the comparison would prove nothing. The new test therefore first expects the loudest level of `whole`, in the frames where `jumped` is silent, to be above the tolerance. If the generated speech ever became so faint that talk and silence looked alike, the test would fail there instead of passing emptily.

Frames close to the ends of the jump cannot be compared. A packet that straddles an end may be dropped whole or in part, and a lossy decoder needs a short run of sound before it settles. I keep 7 frames clear at each end, which is 0.28 s at 25 fps. The jump covers frames 125 to 149, so the comparison runs over frames 0 to 117 and from frame 157 to the end. In `kTwoPauseSpeech` the second talk ends at 6.4 s, so frames 157 to 159 still hold the last of that talk, and the later pause and third talk follow.

As an example, suppose both clips place the sound after the jump 0.08 s late, which is two frames. Under the present level checks, clip1 and the control still give equal vectors, and frame 137 is still 0, so those checks pass. In `whole`, the third talk starts at 8.8 s, which is frame 220, but in `jumped` frames 220 and 221 would still hold the pause. If talk measures 20 in one of these frames and room noise measures 1, the difference is 19, and the new comparison fails on that frame.

With correct placement, the same frames hold the same talk in both files. A level of 20 against 21, for instance, differs by 1 and passes. Frame 0 is -1 in both vectors because the filter never measures it, so it needs no special case. I also require the two vectors to have the same length, and to reach into the compared range after the jump, before any frame is indexed.

For the silence inside the jump, the same clearance gives frames 132 to 142, and each of them must measure 0. Frame 137 is among them, so the existing expectation is kept and widened. I check `amplitude` in the same loop, since the noise floor is made from it and it should be exactly 0 for digital silence. The level is rounded up, so a level of 0 already implies that the samples are all zero, and the stricter check on the mean asks nothing that the program does not already give.

Lifetimes need a little care when the files move into the fixture. The `MediaFolder` removes its files when it is destroyed. As a member of the fixture it outlives every `cli::Inputs` that a test body holds, so clips are closed before the folder goes, as they are today. In the new test, each temporary `cli::Inputs` lives until its measurement is complete, and only the vector of levels is kept.

The frame rate is now needed to turn the jump's times into frame numbers, so I give 25 a name and use it for the camera as well. The existing test keeps its name, its parameters and its other checks. Both tests run for every case in the `Containers` instantiation, so the Matroska, MP4 and transport stream files are all held to the undamaged camera's timing. The extra cost is one more set of generated files per case, which seems acceptable for clips of 10 s at 64 by 48.

@@ -3,7 +3,8 @@
 // stream): the sound that the render writes (clip1's) and the control made
 // of the same file are placed by one rule, sample for sample, so the
 // control's levels, and with them the switches, are those of the sound
-// the output carries.
+// the output carries. Clear of the jump, that sound keeps the time it has in
+// the same camera without the jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,18 @@
 
 using testing_support::MediaFolder;
 
+constexpr int kFps = 25;
 constexpr int kFrames = 250;  // 10 s at 25 fps
 constexpr int kRate = 48000;
 constexpr double kJumpFrom = 5.0, kJumpTo = 6.0;  // in the second talk (4.4 s to 6.4 s)
+// The jump in frames, and how many frames are kept clear of each of its ends:
+// a packet there may be lost whole or in part, and a lossy decoder has to
+// settle after it.
+constexpr size_t kJumpFirst = static_cast<size_t>(kJumpFrom * kFps), kJumpEnd = static_cast<size_t>(kJumpTo * kFps);
+constexpr size_t kClear = 7;
+// How far a frame's level (0 to 128) may be from the one without the jump:
+// stored times are rounded, and lossy decoders add noise of their own.
+constexpr int kLevelTolerance = 3;
 
 struct JumpCase {
   const char* name;
@@ -53,20 +63,30 @@
   return samples;
 }
 
-class SoundJump : public ::testing::TestWithParam<JumpCase> {};
+// The files of a case, made before each test.
+class SoundJump : public ::testing::TestWithParam<JumpCase> {
+ protected:
+  void SetUp() override;
 
-TEST_P(SoundJump, OutputSoundAndControlAgreeSampleForSample) {
+  // As render opens them: clip1's sound read for the output, the control clip1's own.
+  cli::Inputs Open(const std::string& clip1) const;
+
+  MediaFolder media;
+  std::string whole, jumped;  // camera 1 without the jump, and with it
+  std::string cam2;
+};
+
+void SoundJump::SetUp() {
   const JumpCase& c = GetParam();
-  MediaFolder media;
-  testing_support::EncodedCamera camera = testing_support::ConstantRate(kFrames, 25, 1);
+  testing_support::EncodedCamera camera = testing_support::ConstantRate(kFrames, kFps, 1);
   camera.width = 64;
   camera.height = 48;
   camera.audio_codec = c.audio_codec;
   camera.sample_rate = kRate;
   camera.speech = testing_support::kTwoPauseSpeech;
   camera.audio_bits = c.bits;
-  const std::string whole = media.Path(std::string("whole.") + c.extension);
-  const std::string jumped = media.Path(std::string("jumped.") + c.extension);
+  whole = media.Path(std::string("whole.") + c.extension);
+  jumped = media.Path(std::string("jumped.") + c.extension);
   testing_support::WriteEncodedCamera(whole, camera);
   if (c.garbled) {
     std::filesystem::copy_file(whole, jumped);
@@ -79,16 +99,22 @@
   }
   camera.camera = 2;
   camera.audio_codec = "";
-  const std::string cam2 = media.Path("cam2.mkv");
+  cam2 = media.Path("cam2.mkv");
   testing_support::WriteEncodedCamera(cam2, camera);
+}
 
-  // As render opens them: clip1's sound read for the output, the control clip1's own.
+cli::Inputs SoundJump::Open(const std::string& clip1) const {
   cli::InputOptions options;
-  options.clip1 = jumped;
+  options.clip1 = clip1;
   options.clip2 = cam2;
   options.clip1_sound = true;
   options.in_order = true;
-  const cli::Inputs inputs = cli::OpenInputs(options);
+  return cli::OpenInputs(options);
+}
+
+TEST_P(SoundJump, OutputSoundAndControlAgreeSampleForSample) {
+  const JumpCase& c = GetParam();
+  const cli::Inputs inputs = Open(jumped);
   const VideoInfo& output = inputs.clip1->GetVideoInfo();
   const VideoInfo& control = inputs.control->GetVideoInfo();
   ASSERT_EQ(output.nchannels, 1);
@@ -110,9 +136,30 @@
   frameserver::ScriptEnvironment env;
   const cli::ControlLevels levels = cli::MeasureControl(inputs.control, &env, false);
   EXPECT_EQ(cli::MeasureControl(inputs.clip1, &env, false).levels, levels.levels);
-  const size_t in_jump = static_cast<size_t>((kJumpFrom + kJumpTo) / 2 * 25);
-  ASSERT_LT(in_jump, levels.levels.size());
-  EXPECT_EQ(levels.levels[in_jump], 0);
+  ASSERT_LT(kJumpEnd, levels.levels.size());
+  ASSERT_EQ(levels.amplitude.size(), levels.levels.size());
+  for (size_t n = kJumpFirst + kClear; n < kJumpEnd - kClear; ++n) {
+    EXPECT_EQ(levels.levels[n], 0) << "frame " << n;
+    EXPECT_EQ(levels.amplitude[n], 0.0) << "frame " << n;
+  }
+}
+
+// Two clips misplaced alike would agree: the camera without the jump says
+// where the sound belongs.
+TEST_P(SoundJump, SoundClearOfTheJumpKeepsItsTime) {
+  frameserver::ScriptEnvironment env;
+  const std::vector<int> expected = cli::MeasureControl(Open(whole).control, &env, false).levels;
+  const std::vector<int> levels = cli::MeasureControl(Open(jumped).control, &env, false).levels;
+  ASSERT_EQ(levels.size(), expected.size());
+  ASSERT_LT(kJumpEnd + kClear, levels.size());
+
+  // Talk is told from silence by more than the tolerance.
+  EXPECT_GT(*std::max_element(expected.begin() + kJumpFirst + kClear, expected.begin() + kJumpEnd - kClear),
+            kLevelTolerance);
+  for (size_t n = 0; n < levels.size(); ++n) {
+    if (n + kClear >= kJumpFirst && n < kJumpEnd + kClear) continue;
+    EXPECT_LE(std::abs(levels[n] - expected[n]), kLevelTolerance) << "frame " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, SoundJump,
